Some dual points are neither linked to a solver element nor on the boundary. Such a point keeps the density -1.0 it was created with, and the export hands it on as if it were a result, so a viewer sees a hole of negative density inside the flow. Give these points a plausible state from the points around them, without turning kinetic energy into pressure, and say on the console how many were filled and how many had no usable neighbour. Exports where every such point already has a state must stay as they are.

The last stage of the load is transfer. It calls DualMesh_FromSolver, which writes the solver states to the linked dual points, and then Export_SetBoundaryValues, which serves the boundary points. The comment above transfer calls the second group "the rest", but the two groups do not cover every dual point. A point can also have solverElem equal to -1, which means that it is neither linked nor given a side code.

Nothing in transfer writes to such a point. DualMesh_AddPoint creates every point with q[0] at -1.0, and that value is a mark, not a density. After both passes the mark is still there, transfer returns EXPORT_OK, and the exporters get a state that looks complete. Any element mean or contour that includes the point is then probably wrong as well, because nothing tells a reader of q that the value is a placeholder.

The coupling does not rule this case out. It limits the number of centroids without a dual point, which is the opposite direction: a dual mesh may hold extra points while every centroid is matched. The sound physics even keeps a table of points that are neither linked nor on the boundary, so the system already expects them to exist.

I could refuse the export when such a point exists, but that would throw away a usable result because of a few points. Dropping the points and their elements would tear holes in the exported volume and change the topology the writers number. Filling each point from its neighbours keeps the mesh whole, and the dual mesh already holds what this needs: every tDualElem names its four corners, so the neighbours of a point are the other corners of its elements.

The quantity to average needs care. The state is rho, v1, v2, v3 and the total energy e. If I average e directly while also averaging the velocity, the spread between the neighbours' velocities ends up as internal energy, and therefore as pressure. The exporters' wall rule exists to avoid that same effect. So I average density, velocity and the internal energy per volume, which is e less the kinetic part, and then add the kinetic energy of the mean state back. Pressure is a fixed multiple of the internal energy for one kappa, so the result has the mean pressure, and I need no division by kappa - 1.

Take one element with an unlinked corner and three linked corners whose q values are (1, 3, 0, 0, 7), (1, 0, 0, 0, 2.5) and (1, 0, 0, 0, 2.5). Today the fourth corner leaves transfer with density -1.0. The internal energies of the three neighbours are 7 - 4.5 = 2.5, 2.5 and 2.5. The new code therefore gives density 1, v1 = 1 and e = 2.5 + 0.5 = 3. A plain mean of e would give 4, which is an internal energy of 3.5 in a place where every neighbour has 2.5.

An unlinked point may also be surrounded by unlinked points, so one round is not always enough. I work in rounds: gatherNeighbours collects sums from corners that have a state, and only then does setMeans write the results. A point filled in one round becomes a source in the next. Because no point is written while the sums are collected, which points are filled in a round does not depend on list order.

Suppose the filled corner above also belongs to a second element whose other three corners are all unlinked and have no other elements. The first round fills the shared corner. In the second round its three neighbours have exactly one source, so each takes density 1, v1 = 1 and e = 3. The console then reports 4 filled points, where today four points would carry density -1.0.

The loop has to end on any input. I count the points that are still open after each round and stop when the count is zero or has not dropped. This covers a group of points with no connection to a state. It also covers the odd case where a diverged solution makes a mean come out at exactly -1.0, which would look like the mark again. Points that stay open keep their present values and are counted in a second console line, so the export still finishes.

I treat a point as open only when solverElem is exactly -1 and q[0] is still -1.0. A linked point always counts as having a state, even if a broken solution gives it a density of -1.0, because that is what the run computed. A boundary point is not filled either: its values follow the rules of its side, and a neighbour mean could put a velocity on a no-slip wall. If a boundary point still carries the mark, it is not used as a source, so the placeholder cannot leak into a mean.

The fill has to come after Export_SetBoundaryValues, because the finished boundary values are valid neighbours. The sums are indexed by the points' rank, which is below the dual mesh's nextRank, so no search is needed. I allocate them with calloc only when an open point exists. An ordinary export pays one walk over the points, allocates nothing and prints nothing new. Each round walks all the elements, which is acceptable because a few rounds should normally be enough.

A failed allocation has to stop the export, as the missing side table and the missing sound tables do. Both of those print "Error: Not enough memory for ..." on a fresh line and return EXPORT_SETUP, and this would be the third copy. I move that into noMemory, which takes the name of what could not be had. The two present messages keep their exact text. In createSides the test on Sides_MaxSide is turned round, so the memory case returns first and the message about unnumbered sides remains for a maximum of 0.

The signature of Export_Load and the tExport record stay as they are, so the exporters and the fuzz target compile and call it as before. What they can notice is the filled states, one or two extra console lines when open points exist, and EXPORT_SETUP if the sums cannot be allocated. The comments at the top and above transfer have to describe the third group of points.

A test should pin the worked example, including e = 3 and not 4, and the chain that needs two rounds. It should also hold an unlinked point with no usable neighbour, which must keep density -1.0, appear in the second line and still give EXPORT_OK. A fully linked mesh should produce the same states and the same console output as today. Finally, a boundary point that still carries the mark next to an open point would confirm that it is not used as a source.

@@ -8,14 +8,21 @@
 // the mesh's side table does not hold is refused (setting it would write
 // outside the table), as is a negative side count; a mesh, dual mesh, side
 // table or solver that cannot be had stops the export with its own code.
+//
+// A dual point that is neither linked to a solver element nor on the
+// boundary gets no state from the run. It is filled with the mean state of
+// its neighbours in the dual mesh, so that the density -1.0 of its creation
+// is not exported as a result; how many were filled is said on the console.
 #include "export_load.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "assembly.h"
 #include "config.h"
 #include "console.h"
 #include "couple.h"
+#include "dualmesh.h"
 #include "inputfile.h"
 #include "sides.h"
 #include "export_walls.h"
@@ -35,6 +42,12 @@
   tBoundSide *sides;
 };
 
+// What the neighbours of one dual point without a state add up to.
+struct tPointSum {
+  double sum[5];              // rho, v1, v2, v3, internal energy per volume
+  int32_t n;                  // states added (a neighbour counts once per element)
+};
+
 // Entries 4 to 7: the initial state (only 5a's kappa is kept, until the
 // solution file replaces it) and the two transport coefficients (rmi kept).
 static void skipInitialState(tLoad *l) {
@@ -84,6 +97,13 @@
   return Config_CheckStopping(lInf, time);
 }
 
+// The message of a memory shortage, on a fresh line; the exit code.
+static int noMemory(const char *what) {
+  Console_FreshLine();
+  Console_Printf("Error: Not enough memory for %s\n", what);
+  return EXPORT_SETUP;
+}
+
 static int createSides(tLoad *l) {
   if (!Sides_Check(l->mesh)) {
     Console_Printf("Error: The mesh's side numbers do not fit the side table\n");
@@ -91,11 +111,9 @@
   }
   l->sides = Sides_Create(l->mesh);
   if (l->sides) return EXPORT_OK;
+  if (Sides_MaxSide(l->mesh) != 0) return noMemory("the side table");
   Console_FreshLine();
-  if (Sides_MaxSide(l->mesh) == 0)
-    Console_Printf("Error: The mesh has no numbered boundary sides, so no solver can be set up\n");
-  else
-    Console_Printf("Error: Not enough memory for the side table\n");
+  Console_Printf("Error: The mesh has no numbered boundary sides, so no solver can be set up\n");
   return EXPORT_SETUP;
 }
 
@@ -131,12 +149,84 @@
   if (result->options.physics != CONFIG_SOUND) return EXPORT_OK;
   result->sound = ViscousSound_Create(result->dual, result->solver, 0.0, 0.0);
   if (result->sound) return EXPORT_OK;
-  Console_FreshLine();
-  Console_Printf("Error: Not enough memory for the boundary values of the sound physics\n");
-  return EXPORT_SETUP;
-}
-
-// The solver state on the linked dual points, boundary values on the rest.
+  return noMemory("the boundary values of the sound physics");
+}
+
+// 1 when the point's q is a state: always on a linked point, elsewhere once
+// a pass has replaced the density -1.0 of its creation.
+static int hasState(const tDualPoint *point) {
+  return point->solverElem >= 0 || point->q[0] != -1.0;
+}
+
+// 1 for a point to fill: neither linked nor on the boundary (-1 is no side
+// code), and without a state. Boundary points keep to their sides' rules.
+static int isOpen(const tDualPoint *point) {
+  return point->solverElem == -1 && !hasState(point);
+}
+
+static uint32_t countOpen(const tDualMesh *dual) {
+  uint32_t n = 0;
+  for (const tDualPoint *point = dual->points; point; point = point->next)
+    if (isOpen(point)) n++;
+  return n;
+}
+
+static double kineticEnergy(const double *q) {
+  return 0.5 * q[0] * (q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
+// Adds to every open point the states of the other corners of its elements.
+static void gatherNeighbours(const tDualMesh *dual, tPointSum *sums) {
+  for (const tDualElem *elem = dual->elems; elem; elem = elem->next) {
+    for (int i = 0; i < 4; i++) {
+      if (!isOpen(elem->corner[i])) continue;
+      tPointSum *s = &sums[elem->corner[i]->rank];
+      for (int k = 0; k < 4; k++) {
+        if (!hasState(elem->corner[k])) continue;
+        const double *q = elem->corner[k]->q;
+        for (int j = 0; j < 4; j++) s->sum[j] += q[j];
+        s->sum[4] += q[4] - kineticEnergy(q);
+        s->n++;
+      }
+    }
+  }
+}
+
+// The means as the states of the points that have a sum, which is cleared.
+// The total energy comes from the mean internal energy and the mean
+// velocity, so the pressure is the neighbours' mean pressure.
+static void setMeans(tDualMesh *dual, tPointSum *sums) {
+  for (tDualPoint *point = dual->points; point; point = point->next) {
+    tPointSum *s = &sums[point->rank];
+    if (s->n == 0) continue;
+    for (int j = 0; j < 5; j++) point->q[j] = s->sum[j] / s->n;
+    point->q[4] += kineticEnergy(point->q);
+    memset(s, 0, sizeof *s);
+  }
+}
+
+// Fills the open points in rounds, each from the states of the rounds
+// before, until none is left or a round gains nothing.
+static int fillOpenPoints(tDualMesh *dual) {
+  uint32_t found = countOpen(dual);
+  if (found == 0) return EXPORT_OK;
+  tPointSum *sums = (tPointSum *)calloc(dual->nextRank, sizeof *sums);
+  if (!sums) return noMemory("the dual points without a state");
+  uint32_t left = found, before;
+  do {
+    before = left;
+    gatherNeighbours(dual, sums);
+    setMeans(dual, sums);
+    left = countOpen(dual);
+  } while (left > 0 && left < before);
+  free(sums);
+  Console_Printf("Points without a state filled from their neighbours: %u\n", found - left);
+  if (left > 0) Console_Printf("Points left without a state (no usable neighbour): %u\n", left);
+  return EXPORT_OK;
+}
+
+// The solver state on the linked dual points, boundary values on the
+// boundary points, the neighbours' mean on points that are neither.
 static int transfer(tExport *result) {
   Console_Printf("Transfering data from mesh to dualmesh:\n");
   DualMesh_FromSolver(result->dual, result->solver);
@@ -144,7 +234,7 @@
   Console_Printf("Adding boundary conditions:\n");
   Export_SetBoundaryValues(result);
   Console_Printf("Boundary conditions added.\n");
-  return EXPORT_OK;
+  return fillOpenPoints(result->dual);
 }
 
 // Solver and dual mesh as flowrun's start-up builds them.
